On Windows, paths whose full form exceeds the classic limit of about 260 characters do not work. An existing file there counts as missing and cannot be opened, folders cannot be created, and output fails even when the final path would fit, because temporary names are longer. Deeply nested job folders need this. Looking up, opening for reading, creating folders and writing output should work for such paths on drives and network shares, relative paths included. Paths within the limit must reach the system unchanged. When creating or replacing output or making a folder fails as an invalid name because one component exceeds 255 characters, report the name as too long.

The file calls on Windows take the caller's path in its ordinary form. `KindOf`, the `OutputFolder` constructor, `IsFolder`, `MakeFolder` and `ReadBack` pass the result of `ToWide` straight to `GetFileAttributesW` or `CreateDirectoryW`, and `SystemCalls` passes its pointers straight to `CreateFileW`, `MoveFileExW` and `DeleteFileW`. For an ordinary name these functions stop at `MAX_PATH`, which is 260 units with the closing null, so at most 259 usable units. The limit applies to the full path, so a short relative name below a deep current folder can exceed it as well.

The results are misleading as well as unhelpful. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` for an overlong path, and `KindOf` turns that into `EntryKind::kNone`, so an existing file looks absent. `CreateFileW` typically reports that the path was not found, although the folder is there. Someone reading that message looks for a missing folder and not for a long path.

Output hits the limit earlier than the final names suggest. Output files are first created under a temporary name in the target folder, and that name contains the final name plus a mark made of machine, process and start time, a random tag and a suffix. Suppose the folder has 230 units and the file is `a.dat`. With the separator the final path has 236 units and fits. The machine takes eight hexadecimal digits, a typical process id takes four and the start time in milliseconds currently takes eleven, so with two dashes the mark has 25 characters. That already gives 261 units before the tag and the suffix, and today `CreateNew` fails for a file whose own path is acceptable.

Folders have a tighter limit. `CreateDirectoryW` wants room for an 8.3 file name of 12 units below the new folder, so an ordinary name may have at most 247 units. A folder path of 248 units is refused today, even though the same path would pass `GetFileAttributesW`. The two limits therefore need two constants, and `MakeFolder` has to use the smaller one when it creates the folder.

Windows offers two ways past the limit. One is a manifest that declares the program aware of long paths, but that also needs a system setting and a recent Windows version, and it lies outside this code. The other is the `\\?\` prefix, which works without either. I take the prefix, because the program can then decide for each path, whatever the machine's configuration is.

The prefix switches off the normalisation that ordinary names get. Forward slashes, `.` and `..` parts and doubled separators are no longer resolved, and relative names are not allowed. This matters here, because `base_` is the folder plus a backslash, so a folder already written with a trailing backslash gives two in a row. `GetFullPathNameW` does that normalisation and accepts long input, so `ReachableName` builds the prefixed name from its result. A network path `\\server\share\x` has to become `\\?\UNC\server\share\x`, which is a separate branch.

I do not prefix every path. `ReachableName` returns the name exactly as given when both the name and its full form are within the limit. Names such as `C:` and relative names therefore keep their present meaning, and an empty path, for which `GetFullPathNameW` fails, is also passed on as given. Names already in the `\\?\` or `\\.\` form are returned untouched, because another prefix would break them.

For the output files I put the conversion into `SystemCalls::CreateNew`, `Replace` and `Remove`, and not into `OutputFolder`. Tests can replace that layer to make calls fail, and they keep receiving the same plain paths as today. The removal of leftover temporary files also receives a `SystemCalls` object, so its deletions probably profit without any work of their own. Source and target of a rename are converted separately, which is right, since the temporary name can be over the limit while the final name is within it.

The attribute queries have to follow together. If only creation were fixed, the `OutputFolder` constructor would still reject a long folder as unreadable. `ReadBack` treats invalid attributes as nothing to object to and goes on to `ReadAll`, so its reparse-point check must reach long paths as soon as reading does. One helper, `AttributesOf`, serves all these queries. Callers that use `GetLastError` afterwards still read it right after the query, as they do now.

`NativePath` needs the same treatment, because `OpenForReading` uses it, and so do the shared listing and size code. A long path now becomes an `fs::path` with the prefix, which `_wfopen` accepts. I am less sure of the status functions of `std::filesystem`: depending on the toolchain, the C runtime's `stat` behind them may refuse the question mark in the prefix. In that case `fs::is_directory` and `fs::exists` both return false and the open still goes ahead, but a folder would lose its own message. I therefore ask `KindOf` as well, only when the name was converted. How listing and size queries take the prefixed form on each toolchain still has to be checked.

A second limit becomes more visible once the first is gone. Common Windows volumes hold at most 255 units in one component, and the prefix does not change that. The refusal comes back as `ERROR_INVALID_NAME`, which sounds like a forbidden character. With long paths reaching the volume, this is the error for a 300-unit file name, or for a 240-unit name whose temporary version passes 255. `NameError` replaces it with `ERROR_FILENAME_EXCED_RANGE` when a component really is longer than 255 units, and returns any other error unchanged. `Create`, `Replace` and `MakeFolder` use it for their reasons. `WindowsErrorText` probably has a text for that code; if not, the message falls back to the number, so this needs a look.

With the example above, `Create` still hands the plain path to `calls_.CreateNew`. Counting only the 261 units of folder, separator, name and mark, today `CreateFileW` receives these 261 units and refuses them. Afterwards `ReachableName` finds 261 greater than 259 and passes `\\?\` plus the full path, 265 units, which the file system accepts. For `MakeFolder`, a full path of 247 units goes through as given, while one of 248 units becomes a prefixed name of 252 units and is created.

Retry and collision handling do not change. `Create` still compares the original error with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS` for `Created::kTaken`, because only the text goes through `NameError`. In `Replace` the held-file test also uses the original error. The messages go on naming the path the caller gave, so the prefix does not appear in them.

Tests should build a nested folder whose path passes 260 units, create each level with `MakeFolder`, write a file there, then look it up, read it back and replace it. A folder path of exactly 247 and one of 248 units pin down the smaller limit, and a final path just below 259 units pins down the temporary-name case. A relative path with `..` and forward slashes checks normalisation. A fake `SystemCalls` can confirm that it receives plain paths, and a 300-unit file name should give the text of `ERROR_FILENAME_EXCED_RANGE`. The network form needs a share, so that test probably has to be optional.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "common/windows_api.h"
 #include "common/file_system.h"
@@ -17,15 +19,86 @@
 
 namespace tecris2nx {
 
+namespace {
+
+/// The most UTF-16 units of a full path in its ordinary form: MAX_PATH counts the closing null.
+constexpr std::size_t kLongestName = MAX_PATH - 1;
+/// The same for a folder being created: Windows keeps room for an 8.3 file name (12 units) in it.
+constexpr std::size_t kLongestNewFolder = kLongestName - 12;
+/// The most units that one part of a path, between two separators, has on a volume. No form of
+/// the path lifts this limit.
+constexpr std::size_t kLongestPart = 255;
+
+/// Starts a full path that goes to the file system as it is, free of the MAX_PATH limit.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+/// The same for a network path, in place of its leading "\\".
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+/// Starts the name of a device, which has no longer form.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+/// Starts a network path.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+/// The full path behind a name, resolved as the system calls resolve it: from the current folder,
+/// with "/" as "\" and without ".", ".." and doubled separators. Empty when the system gives none.
+std::wstring FullName(const std::wstring& name) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+    if (size == 0) return {};
+    // Too small a buffer gives the size needed, the closing null counted; else the length alone.
+    const bool complete = size < full.size();
+    full.resize(size);
+    if (complete) return full;
+  }
+}
+
+/// The name to hand to a system call that takes ordinary names of at most `longest` units: the
+/// name as given when it fits, else its full path in the form without that limit.
+std::wstring ReachableName(const std::wstring& name, std::size_t longest = kLongestName) {
+  const std::wstring full = FullName(name);
+  if (full.empty()) return name;  // the call itself tells what is wrong with it
+  if (name.size() <= longest && full.size() <= longest) return name;
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return name;
+  std::wstring reachable;
+  if (full.starts_with(kSharePrefix)) {
+    reachable = kLongSharePrefix;
+    reachable.append(full, kSharePrefix.size());
+  } else {
+    reachable = kLongPrefix;
+    reachable += full;
+  }
+  return reachable;
+}
+
+/// GetFileAttributesW for a path of any length; a failure leaves its error in GetLastError.
+DWORD AttributesOf(const std::wstring& name) {
+  return GetFileAttributesW(ReachableName(name).c_str());
+}
+
+/// The error to report for a call on `name` that failed with `error`. Windows calls a name with
+/// too long a part invalid, as it does one with a forbidden character: the length is told instead.
+DWORD NameError(const std::wstring& name, DWORD error) {
+  if (error != ERROR_INVALID_NAME) return error;
+  std::size_t length = 0;
+  for (const wchar_t unit : name) {
+    length = unit == L'\\' || unit == L'/' ? 0 : length + 1;
+    if (length > kLongestPart) return ERROR_FILENAME_EXCED_RANGE;
+  }
+  return error;
+}
+
+}  // namespace
+
 namespace host {
 
-fs::path NativePath(const Text& path) { return fs::path(ToWide(path)); }
+fs::path NativePath(const Text& path) { return fs::path(ReachableName(ToWide(path))); }
 
 Text FromNativePath(const fs::path& name) { return FromWide(name.native()); }
 
 OutputFolder::OutputFolder(SystemCalls& calls, const Text& folder, const Text& firstFile)
     : calls_(calls), base_(ToWide(folder) + L"\\") {
-  const DWORD attributes = GetFileAttributesW(ToWide(folder).c_str());
+  const DWORD attributes = AttributesOf(ToWide(folder));
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     throw FileProblem(kCannotWrite, firstFile, WindowsErrorText(GetLastError()));
   }
@@ -42,10 +115,11 @@
 }
 
 OutputFolder::Created OutputFolder::Create(const Text& name, Text& reason) {
-  file_ = calls_.CreateNew((base_ + ToWide(name)).c_str());
+  const std::wstring path = base_ + ToWide(name);
+  file_ = calls_.CreateNew(path.c_str());
   if (file_ != nullptr) return Created::kYes;
   const DWORD error = GetLastError();
-  reason = WindowsErrorText(error);
+  reason = WindowsErrorText(NameError(path, error));
   return error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ? Created::kTaken
                                                                      : Created::kFailed;
 }
@@ -70,7 +144,7 @@
 }
 
 bool OutputFolder::IsFolder(const Text& name) const {
-  const DWORD kind = GetFileAttributesW((base_ + ToWide(name)).c_str());
+  const DWORD kind = AttributesOf(base_ + ToWide(name));
   return kind != INVALID_FILE_ATTRIBUTES && (kind & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -84,7 +158,7 @@
     const bool held = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
                       error == ERROR_LOCK_VIOLATION;
     if (!held || attempt >= 4) {
-      reason = WindowsErrorText(error);
+      reason = WindowsErrorText(NameError(target, error));
       return false;
     }
     calls_.Pause(50u << attempt);
@@ -136,7 +210,7 @@
 EntryKind RealFileSystem::KindOf(const Text& path) const {
   // Asked directly: the C runtime's stat behind std::filesystem fails on "C:" and on folders
   // written with a trailing "\", which are folders all the same.
-  const DWORD attributes = GetFileAttributesW(ToWide(path).c_str());
+  const DWORD attributes = AttributesOf(ToWide(path));
   if (path.empty() || attributes == INVALID_FILE_ATTRIBUTES) return EntryKind::kNone;
   return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? EntryKind::kFolder : EntryKind::kFile;
 }
@@ -144,10 +218,10 @@
 void RealFileSystem::MakeFolder(const Text& path) {
   // Created without looking first: when two runs create it at the same moment, both succeed.
   const std::wstring native = ToWide(path);
-  if (CreateDirectoryW(native.c_str(), nullptr)) return;
+  if (CreateDirectoryW(ReachableName(native, kLongestNewFolder).c_str(), nullptr)) return;
   const DWORD error = GetLastError();
   if (error == ERROR_ALREADY_EXISTS) {
-    const DWORD attributes = GetFileAttributesW(native.c_str());
+    const DWORD attributes = AttributesOf(native);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
       if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
         throw FileProblem(host::kCannotMakeFolder, path, host::kLinkThere);
@@ -160,13 +234,17 @@
       throw FileProblem(host::kCannotMakeFolder, path, host::kFileThere);
     }
   }
-  throw FileProblem(host::kCannotMakeFolder, path, WindowsErrorText(error));
+  throw FileProblem(host::kCannotMakeFolder, path, WindowsErrorText(NameError(native, error)));
 }
 
 std::unique_ptr<ByteSource> RealFileSystem::OpenForReading(const Text& path) const {
   const fs::path native = host::NativePath(path);
   std::error_code ec;
-  if (fs::is_directory(native, ec)) throw FileProblem(kCannotOpen, path, U"フォルダです");
+  bool folder = fs::is_directory(native, ec);
+  // The C runtime's stat behind std::filesystem may refuse the form that a long path is given
+  // in: whether such a path is a folder is asked directly too.
+  if (!folder && native.native() != ToWide(path)) folder = KindOf(path) == EntryKind::kFolder;
+  if (folder) throw FileProblem(kCannotOpen, path, U"フォルダです");
   // A pipe or device would block the run or never end.
   if (fs::exists(native, ec) && !fs::is_regular_file(native, ec)) {
     throw FileProblem(kCannotOpen, path, U"通常のファイルではありません");
@@ -180,7 +258,7 @@
   const auto [folder, name] = host::SplitLast(path);
   // Windows links are reparse points: neither the folder nor the file may be one.
   for (const Text& level : {folder, path}) {
-    const DWORD attributes = GetFileAttributesW(ToWide(level).c_str());
+    const DWORD attributes = AttributesOf(ToWide(level));
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
       throw FileProblem(kCannotOpen, path, SystemErrorText(ELOOP));
     }
@@ -243,8 +321,10 @@
 }
 
 void* SystemCalls::CreateNew(const wchar_t* path) {
-  HANDLE file =
-      CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  // Long paths are dealt with here and in Replace and Remove, not by the callers: a temporary
+  // name can pass the limit where the final one does not.
+  HANDLE file = CreateFileW(ReachableName(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   return file == INVALID_HANDLE_VALUE ? nullptr : file;
 }
 
@@ -258,10 +338,14 @@
 bool SystemCalls::Close(void* file) { return CloseHandle(file) != 0; }
 
 bool SystemCalls::Replace(const wchar_t* from, const wchar_t* to) {
-  return MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-}
-
-bool SystemCalls::Remove(const wchar_t* path) { return DeleteFileW(path) != 0; }
+  const std::wstring source = ReachableName(from);
+  const std::wstring target = ReachableName(to);
+  return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+}
+
+bool SystemCalls::Remove(const wchar_t* path) {
+  return DeleteFileW(ReachableName(path).c_str()) != 0;
+}
 
 void SystemCalls::Pause(unsigned milliseconds) { Sleep(milliseconds); }
 
